The parser line tests say the same things in several places. The test-name generator is written out twice, the paired check of text and length appears in both parameterised tests, the prompt-plus-backspaces prefix is spelled out again in most paging prompt rows, and the prefix test counts string lengths by hand. A change to one copy can miss the other, and a miscounted length would quietly test something else. Please have each of these stated once. The cases, their names, their inputs and the expected results must stay exactly as they are.

Four kinds of repetition have built up in these tests, and each has its own cost. The two parameterised suites, `CleanLine` and `MorePrompt`, each end with the same lambda, which turns `info.param.name` into a string. Both test bodies finish with the same pair of expectations, one on the text and one on its length. The paging prompt rows keep joining `PROMPT` and `ERASE`, and the prefix test passes literal lengths next to literal strings.

The generator also carries a rule: a name must be unique and hold only letters, digits and underscores. Today that rule is written inside `CleanCase` only, although `MoreCase` names go through an identical lambda. I will keep the lambda as it is, but as one namespace-level constant called `case_name`, with the rule beside it. It takes `const auto& info`, so the same object serves both case types without a template argument at the point of use. The suffixes do not change: the row `plain` still gives `plain`, and `exactly_46` still gives `exactly_46`.

Merging `CleanCase` and `MoreCase` into one struct would be another way to share the generator. I decide against it. The generic lambda already accepts both types, so a merge would gain little, yet every row of the cleaning table would have to be rewritten for a new type name. Those rows hold escape sequences and split literals that are easy to damage, so I prefer to leave them alone.

For the paired expectations I will add `expect_line`, which takes the text, the reported length and the expected string. Both comparisons stay separate `EXPECT_EQ` checks, because a wrong count has to fail even when the text is right, and the comment saying so moves to the helper. Building one `std::string` from pointer and length would be shorter. However, it would no longer compare the zero-terminated text on its own, and a length that is too large would make it read past the terminator.

The helper has one small cost. A failed expectation now reports a line inside `expect_line` instead of one in the test body. That is acceptable, because the test name printed with the failure contains the suite and the case suffix, and each of the two bodies calls the helper once. `EXPECT_EQ` is not fatal, so a text mismatch does not hide a length mismatch, just as today.

In the prompt table, the expression `PROMPT + ERASE` stands for one thing: a prompt that has been shown and then erased with backspaces. I will name it `ERASED_PROMPT` and define it directly after its two parts. The order matters, since namespace-scope strings in one source file are initialised in order of definition, so both parts exist when they are joined. `PROMPT` stays as a separate constant because `shorter_line` uses it without the backspaces.

The inputs come out byte for byte the same. For `heading_after`, the present row joins 23 bytes of prompt, 23 backspaces and `OK\n`, which makes 49 bytes, and expects `OK\n` with length 3. The new row joins the 46 bytes of `ERASED_PROMPT` with the same `OK\n`, so it also passes 49 bytes and expects the same 3. For `not_at_start`, the leading blank makes both the input and the expected result 49 bytes long, before and after. The comment above the table needs new wording, because the sum 23 + 23 = 46 now belongs with the constant.

The prefix test has the weakest spot. A call such as `starts_with_nocase("No Carrier\n", 11, "NO CARRIER", 10)` is only right as long as somebody has counted correctly, line feed included. The counts are correct today, but a wrong one in a later case could make an expectation pass for the wrong reason. For example, an `EXPECT_FALSE` with too short a line length succeeds whatever the bytes are. I will add `begins`, which takes the function to test and two strings, and passes their own sizes on.

`starts_with` and `starts_with_nocase` are declared with the same parameters and result, so `decltype(&starts_with)` describes both, and a single helper is enough. Two wrappers, one per function, would only repeat the size conversions. With `begins`, the line `"ok, bye\n"` still arrives with length 8 and `"OK"` with 2. The important short case, `"O"` against `"OK"`, still arrives as 1 and 2, so a line shorter than the text must still fail. Naming the function as the first argument also keeps it obvious in each expectation which of the two is being checked.

No case needs to be added, because the behaviour under test does not move. What has to hold afterwards is that the same test names exist, that each case still makes both comparisons, and that the four prefix expectations keep their direction. Everything new sits in the unnamed namespace and uses only the standard string, the test library and functions already called here, so no include changes and nothing outside these tests is affected.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Gives a case's name to its test as the suffix, so the names must be unique within their table and
+// hold only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Text and returned length are checked separately, so a wrong count fails even when the text is
+// right.
+void expect_line(const char* text, int length, const std::string& expected) {
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
 struct CleanCase {
-  // Becomes the test's name suffix through the generator below, so it must be unique and hold only
-  // letters, digits and underscores.
   const char* name;
   std::string raw;
   std::string clean;
@@ -19,11 +28,8 @@
 
 TEST_P(CleanLine, DropsColourSequences) {
   char out[LINE_BUFFER];
-  // Text and returned length are checked separately, so a wrong count fails even when the text is
-  // right.
   int length = clean_line(GetParam().raw.c_str(), out);
-  EXPECT_EQ(std::string(out), GetParam().clean);
-  EXPECT_EQ(length, static_cast<int>(GetParam().clean.size()));
+  expect_line(out, length, GetParam().clean);
 }
 
 // A sequence runs from ESC [ to the next "m": in two_escapes the first one swallows the second
@@ -44,7 +50,7 @@
         CleanCase{"bracket_without_escape", "[21:30:00]\n", "[21:30:00]\n"},
         CleanCase{"two_escapes", "\x1b[\x1b[0mx\n", "x\n"},
         CleanCase{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct MoreCase {
   const char* name;
@@ -59,34 +65,41 @@
   // Passed in as the line's length and changed by the call to that of the rest.
   int length = static_cast<int>(line.size());
   const char* rest = drop_more_prompt(line.c_str(), length);
-  EXPECT_EQ(std::string(rest), GetParam().result);
-  EXPECT_EQ(length, static_cast<int>(GetParam().result.size()));
+  expect_line(rest, length, GetParam().result);
 }
 
 // The count holds with two bytes per kanji: 13 + 3 + 4 + 3.
 const std::string PROMPT = "--- More --- (0:中止) >";  // 23 bytes
 const std::string ERASE(23, '\x08');
+// Prompt and backspaces make 23 + 23 = 46 bytes.
+const std::string ERASED_PROMPT = PROMPT + ERASE;
 
-// Prompt and backspaces make 23 + 23 = 46 bytes. A line with nothing beyond them, such as
-// shorter_line with 24 or exactly_46, still gives a line feed, so the result is never empty.
+// A line of no more than those 46 bytes, such as shorter_line with 24 or exactly_46, still gives a
+// line feed, so the result is never empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MorePrompt,
-    ::testing::Values(MoreCase{"text_after", PROMPT + ERASE + "続き\n", "続き\n"},
-                      MoreCase{"heading_after", PROMPT + ERASE + "OK\n", "OK\n"},
-                      MoreCase{"nothing_after", PROMPT + ERASE + "\n", "\n"},
+    ::testing::Values(MoreCase{"text_after", ERASED_PROMPT + "続き\n", "続き\n"},
+                      MoreCase{"heading_after", ERASED_PROMPT + "OK\n", "OK\n"},
+                      MoreCase{"nothing_after", ERASED_PROMPT + "\n", "\n"},
                       MoreCase{"shorter_line", PROMPT + "\n", "\n"},
-                      MoreCase{"exactly_46", PROMPT + ERASE, "\n"},
+                      MoreCase{"exactly_46", ERASED_PROMPT, "\n"},
                       MoreCase{"other_line", "--- More ---\n", "--- More ---\n"},
-                      MoreCase{"not_at_start", " " + PROMPT + ERASE + "x\n",
-                               " " + PROMPT + ERASE + "x\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MoreCase{"not_at_start", " " + ERASED_PROMPT + "x\n",
+                               " " + ERASED_PROMPT + "x\n"}),
+    case_name);
+
+// Both prefix functions take the lengths from the caller; here each is the string's own size.
+bool begins(decltype(&starts_with) check, const std::string& line, const std::string& text) {
+  return check(line.c_str(), static_cast<int>(line.size()), text.c_str(),
+               static_cast<int>(text.size()));
+}
 
 TEST(PrefixTests, CaseOnlyWhereAsked) {
-  EXPECT_TRUE(starts_with_nocase("ok, bye\n", 8, "OK", 2));
-  EXPECT_TRUE(starts_with_nocase("No Carrier\n", 11, "NO CARRIER", 10));
-  EXPECT_FALSE(starts_with("ok\n", 3, "OK", 2));
+  EXPECT_TRUE(begins(starts_with_nocase, "ok, bye\n", "OK"));
+  EXPECT_TRUE(begins(starts_with_nocase, "No Carrier\n", "NO CARRIER"));
+  EXPECT_FALSE(begins(starts_with, "ok\n", "OK"));
   // The one byte matches, but a line shorter than the text must fail.
-  EXPECT_FALSE(starts_with("O", 1, "OK", 2));
+  EXPECT_FALSE(begins(starts_with, "O", "OK"));
 }
 
 TEST(RaiseLine, NeverWraps) {
